The timing of the hub's NATS link is fixed when the hub is built: a ping every 2 seconds, a 2 second connect timeout and a 100 ms wait between reconnects. That suits servers close by, but an operator on a slow or distant network has to rebuild to change it. Let the environment variables NATS_LINK_PING_INTERVAL_MS, NATS_LINK_RECONNECT_WAIT_MS and NATS_LINK_CONNECT_TIMEOUT_MS set these values in milliseconds. An unset or empty variable keeps today's value. Anything but a whole number from 1 to 3600000 should fail the connect with an error naming the variable.

`NatsConnection::connect` passes three durations to the client library: the connect timeout, the reconnect wait and the ping interval. All three come from `constexpr` values in the anonymous namespace, 2000, 100 and 2000 ms. Nothing the process is given at run time can alter them. If a server needs 3 seconds to accept a connection over a poor link, the 2000 ms passed to `natsOptions_SetTimeout` is probably too short for it, and the only remedy is to change the constant and rebuild.

The three values also pull in different directions. A short ping interval detects a hung server early, which is what the comment above the constants is about, but on a link with long stalls it probably gives up a server that would have recovered. A 100 ms reconnect wait is brisk for a local cluster and needlessly eager for a remote one. No single set of numbers fits both cases, so I want to keep the present ones as defaults and let a deployment override them one at a time.

The obvious alternative is more parameters on `connect`. The hub itself, the tests and a benchmark all call that function, so this would change a shared declaration and every route by which settings reach it, for values that most deployments never touch. Environment variables leave the signature as it is and apply to every connection the process makes. I put the defaults in a small `LinkTiming` struct, so that each default stands beside its siblings and `connect` carries one object instead of three loose numbers.

`MAX_PINGS_OUT` stays a constant. Together with the ping interval it determines how long a silent server goes unnoticed, so one adjustable factor is enough to stretch or shrink that time. A second variable would only offer another way to reach the same result. The comment about hung servers has to change, though, because it currently says that the constants below it set that bound, and the interval is now a default that can be overridden.

A bad value should not be ignored. If a typing mistake silently fell back to the default, the operator would believe that the link is tuned when it is not. `connect` already reports failure by returning null with a reason in `*err`, so a refused value uses the same path. The check comes first in the function, before the delivery pool is sized and before any connection object exists, so there is nothing to clean up when it fails. If several variables are wrong, the error names the first one read.

The lower bound is 1 because a zero or negative ping interval probably switches the pings off in the client library, and a hung server would then go unnoticed. The upper bound of 3600000 ms, one hour, catches a value with a few digits too many. It also covers overflow: `strtoll` saturates at the largest `long long`, which is far above the bound, so I need no separate `errno` check. An empty variable counts as unset, since scripts often export a variable with no value.

Take NATS_LINK_CONNECT_TIMEOUT_MS set to `5000`. Today the variable has no effect and `natsOptions_SetTimeout` receives 2000; with the new code it receives 5000, while the ping interval and the reconnect wait stay at 2000 and 100. With the value `5s`, `strtoll` parses 5 and stops at the `s`, so `*end` is not the terminator. `connect` then returns null, and the error reads "NATS_LINK_CONNECT_TIMEOUT_MS is not a number of milliseconds from 1 to 3600000: 5s".

The variables are read on each call to `connect` rather than once per process, so a test can set one, connect, and clear it again. Tests should pin down that `0`, `-1`, `5s` and `3600001` each give null with the variable's name in the error, and that an empty value connects as before. The refusals need no running server, because they happen before any network activity. With none of the variables set, the library receives the same three numbers as today, so existing deployments see no difference.

@@ -16,12 +16,45 @@
 
 namespace {
 
-/// A lost server is noticed at once when its socket closes; these bound
-/// how long one that hangs without closing goes unnoticed.
-constexpr int64_t PING_INTERVAL_MS = 2000;
+/// A lost server is noticed at once when its socket closes; this and the
+/// ping interval bound how long one that hangs without closing goes
+/// unnoticed.
 constexpr int MAX_PINGS_OUT = 2;
-constexpr int64_t RECONNECT_WAIT_MS = 100;
-constexpr int64_t CONNECT_TIMEOUT_MS = 2000;
+
+/// The longest time the environment may ask for: an hour.
+constexpr int64_t MAX_TIMING_MS = 3600000;
+
+/// The timing of the link. The defaults suit servers close by; the
+/// environment can set each one for a slower network.
+struct LinkTiming {
+  int64_t ping_interval_ms = 2000;
+  int64_t reconnect_wait_ms = 100;
+  int64_t connect_timeout_ms = 2000;
+};
+
+/// Sets *ms from the environment variable `name`; unset or empty, it
+/// leaves *ms alone. False, with *err, when the value is not a whole
+/// number from 1 to MAX_TIMING_MS.
+bool read_ms(const char* name, int64_t* ms, std::string* err) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which the bounds refuse.
+  long long value = std::strtoll(text, &end, 10);
+  if (*end || value < 1 || value > MAX_TIMING_MS) {
+    *err = std::string(name) + " is not a number of milliseconds from 1 to " +
+           std::to_string(MAX_TIMING_MS) + ": " + text;
+    return false;
+  }
+  *ms = value;
+  return true;
+}
+
+bool read_timing(LinkTiming* t, std::string* err) {
+  return read_ms("NATS_LINK_PING_INTERVAL_MS", &t->ping_interval_ms, err) &&
+         read_ms("NATS_LINK_RECONNECT_WAIT_MS", &t->reconnect_wait_ms, err) &&
+         read_ms("NATS_LINK_CONNECT_TIMEOUT_MS", &t->connect_timeout_ms, err);
+}
 
 }  // namespace
 
@@ -38,6 +71,8 @@
                                                         const std::string& name,
                                                         std::function<void(NatsEvent&)> on_event,
                                                         std::string* err) {
+  LinkTiming timing;
+  if (!read_timing(&timing, err)) return nullptr;
   // One delivery thread for every subscription: messages reach the loop
   // in the order the server sent them, whichever subject they came on (a
   // bridge's frame and broadcast keep their order across nodes), and a
@@ -67,10 +102,10 @@
   if (s == NATS_OK) s = natsOptions_SetSendAsap(c->opts_, true);
   if (s == NATS_OK) s = c->loop_->install(c->opts_);
   if (s == NATS_OK) s = natsOptions_UseGlobalMessageDelivery(c->opts_, true);
-  if (s == NATS_OK) s = natsOptions_SetTimeout(c->opts_, CONNECT_TIMEOUT_MS);
+  if (s == NATS_OK) s = natsOptions_SetTimeout(c->opts_, timing.connect_timeout_ms);
   if (s == NATS_OK) s = natsOptions_SetMaxReconnect(c->opts_, -1);
-  if (s == NATS_OK) s = natsOptions_SetReconnectWait(c->opts_, RECONNECT_WAIT_MS);
-  if (s == NATS_OK) s = natsOptions_SetPingInterval(c->opts_, PING_INTERVAL_MS);
+  if (s == NATS_OK) s = natsOptions_SetReconnectWait(c->opts_, timing.reconnect_wait_ms);
+  if (s == NATS_OK) s = natsOptions_SetPingInterval(c->opts_, timing.ping_interval_ms);
   if (s == NATS_OK) s = natsOptions_SetMaxPingsOut(c->opts_, MAX_PINGS_OUT);
   if (s == NATS_OK) s = natsOptions_SetDisconnectedCB(c->opts_, on_disconnected, ev);
   if (s == NATS_OK) s = natsOptions_SetReconnectedCB(c->opts_, on_reconnected, ev);
